Writing a picture into a TextureSource marks its full clipped rectangle as changed, even where the texels already held the same values. Renderers that upload only what changed then send texels they already have. The reported change should cover just the rectangle around texels whose value differs, and be empty if none do. Each write should still raise the version, and clear runs must stay correct.

Write copies the image, raises m_version and stores the clipped destination rectangle in m_changes. That rectangle depends only on position and size, not on what the texels held before. A picture with a wide transparent border, written into a page that is already transparent there, therefore logs the border as well. Writing the same picture twice logs its full area both times. The SDL renderer asks ChangedSince for the area when it already has a texture, so an area that is too large probably becomes a larger upload than necessary.

The comparison has to happen before CopyFrom, because afterwards the page and the image agree on the whole clipped area. I clip the destination with the same clamps as today, compare the stored pixel with the incoming one, and keep the smallest rectangle around the differences. I compare full 32-bit values rather than alpha or visible colour: a texel with alpha 0 but different colour bits is still different data, and the texture should match the bitmap. Trimming inside ChangedSince is not an option, since the old pixels are gone by then. The cost is one extra pass over the clipped texels per write, which seems acceptable next to the copy itself.

Take a transparent page of 64 by 64 and an 8 by 8 image at (10, 20) whose only opaque texels are a 2 by 2 block at offset (3, 3). Today the log receives {10, 20, 8, 8}; with the comparison it receives {13, 23, 2, 2}. Writing that same image again logs {10, 20, 8, 8} today and {0, 0, 0, 0} afterwards. A fully white 10 by 10 image at (60, -5) on the transparent page gives {60, 0, 4, 5} both ways, because each texel inside the page differs.

The clear-run update can use the same rectangle, which removes a second copy of the clamps. A run changes only if some texel at or to the right of its start changes between clear and visible. UpdateClearRuns receives the left and right ends of the altered area, and the texels between that right end and the end of the written part keep their values, so their stored runs are still valid as a starting point. Rows outside the altered area have identical pixels and need no update. With an empty area the loop does not run at all.

The version must still go up for a write that alters nothing, because callers may count on each write being a version. An empty logged area is not a new situation either, since a write completely outside the page already produces one; I still want to check that the renderer handles an empty result without falling back to a full upload. Tests should pin down the trimmed rectangle, the repeated write with its raised version and empty area, a partly outside write, and ClearRuns after a write that alters only the middle of a row already worked out.

@@ -1,6 +1,6 @@
 /*
  * Holds the pixels behind a texture and tracks what each write changed. A write copies the pixels,
- * raises the version and logs the clipped area in a ring, from which ChangedSince joins the areas
+ * raises the version and logs the altered area in a ring, from which ChangedSince joins the areas
  * a renderer has not seen. Runs of clear texels are worked out per row on demand and patched by
  * later writes.
  */
@@ -10,6 +10,26 @@
 
 namespace engine {
 namespace {
+// The smallest rectangle around the texels of `target` that get another value when `image` is
+// written at (x, y); empty when there are none. Parts outside are cut: 10 wide at x = -3 compares
+// x 0, width 7.
+IntRect AlteredArea(const Bitmap& target, const Bitmap& image, int x, int y) {
+  const int left = std::clamp(x, 0, target.Width()), right = std::clamp(x + image.Width(), 0, target.Width());
+  const int top = std::clamp(y, 0, target.Height()), bottom = std::clamp(y + image.Height(), 0, target.Height());
+  int x0 = right, y0 = bottom, x1 = left, y1 = top;
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
+      if (target.Pixel(col, row) == image.Pixel(col - x, row - y)) continue;
+      x0 = std::min(x0, col);
+      y0 = std::min(y0, row);
+      x1 = std::max(x1, col + 1);
+      y1 = row + 1;
+    }
+  }
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 std::uint64_t NextTextureId() {
   // Ids start at 1 and are not reused, so a new source is not mistaken for a destroyed one.
   static std::uint64_t next = 0;
@@ -20,18 +40,15 @@
 TextureSource::TextureSource(Bitmap image) : m_image(std::move(image)), m_id(NextTextureId()) {}
 
 void TextureSource::Write(const Bitmap& image, int x, int y) {
+  // Worked out before the copy, which makes the two equal.
+  const IntRect area = AlteredArea(m_image, image, x, y);
   m_image.CopyFrom(image, x, y);
   ++m_version;
-  // Both ends are clamped: 10 wide at x = -3 logs x 0, width 7. A write fully outside logs an
-  // empty area but still counts as a version.
-  const int x0 = std::clamp(x, 0, Width()), x1 = std::clamp(x + image.Width(), 0, Width());
-  const int y0 = std::clamp(y, 0, Height()), y1 = std::clamp(y + image.Height(), 0, Height());
-  m_changes[m_version % kChangeLog] = {x0, y0, x1 - x0, y1 - y0};
+  // A write that alters no texel logs an empty area but still counts as a version.
+  m_changes[m_version % kChangeLog] = area;
   if (m_clearRunsValid.empty()) return;
-  const int from = std::clamp(y, 0, Height()), to = std::clamp(y + image.Height(), 0, Height());
-  const int right = std::clamp(x + image.Width(), 0, Width());
-  for (int row = from; row < to; ++row) {
-    if (m_clearRunsValid[static_cast<std::size_t>(row)]) UpdateClearRuns(row, std::max(x, 0), right);
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    if (m_clearRunsValid[static_cast<std::size_t>(row)]) UpdateClearRuns(row, area.x, area.x + area.width);
   }
 }
 
